`olgctl scan` always writes its rows in the order in which the devices first replied. That order can change from one scan to the next, so two saved listings of the same network are hard to compare, and devices that share an address can end up far apart. Add a `--sort` option that takes `reply`, `address` or `mac` and applies to every output format. Addresses must sort numerically, not as text. Without the option, the order stays as it is today. Any other value is a usage error, told before the scan starts. The verb's help should describe the option.

The scan verb fills its list with a plain loop from 0 to `devices.Size()`, so the rows come out in list order, which is the order of the first replies. That is fine for watching a scan, but it depends on timing: the same devices can answer in a different sequence next time. Someone who saves the CSV twice and compares the files then sees moved rows where nothing has changed on the network.

The fix belongs in the order in which this verb visits the devices. `DeviceList` is documented as keeping the order of first replies and holds an index by identity, so I don't want to reorder it. `ListWriter` knows only rows of values, so sorting there would mean comparing formatted cells. Instead I build a vector of list indexes, sort that, and call `listing.Row(device)` with each index. `Row` still receives a genuine list index, and since the rows are ordered before `list.Write`, the table, CSV and JSON outputs all follow the same order.

I offer three values. `reply` names today's order, so a script can ask for it explicitly, and it is also what applies when the option is absent. `mac` gives an order that doesn't depend on timing or on address assignment, which suits comparing two listings. `address` is how people usually think about a LAN. I leave out the device name: it is a byte text in the devices' code page, so ordering it properly raises questions of case and encoding that this need does not require answering.

Addresses need care because `SenderAddress` is a string. Take three devices that reply in the order 192.168.1.10, 192.168.1.9, 192.168.1.100. Today the rows appear in exactly that order. Comparing the strings would give .10, .100, .9, which is no better for a reader. Converting through `QHostAddress::toIPv4Address` gives 3232235786, 3232235785 and 3232235876, so `--sort address` writes .9, .10, .100. I convert each address once before sorting, because a list may hold up to 65536 devices and parsing inside the comparison would repeat the work many times.

Ties matter for addresses, since two devices answering from one address is precisely the conflict this verb warns about. The help defines a conflict as devices sharing an address on one interface, so I compare the interface name after the address. If two devices answer from 10.0.0.5 on eth0 and a third answers from the same address on eth1, the eth0 pair stays together even when the eth1 reply came in between. Within equal address and interface I use `std::stable_sort`, so the first reply still comes first. An address that doesn't parse becomes 0 and sorts to the top; since the exchange binds to IPv4 by default, that is probably only theoretical.

The value has to be checked before `session_->Scan()`, because the scan sends ten broadcasts 250 ms apart and a typo should not cost that wait. `Command` does have a `Configure` hook that can return a usage error, but overriding it would change the class declaration for a single check. `Run` already rejects stray words with `ShowError` and `ExitUsage`, so the new check sits beside that one and behaves the same way. With `--sort ip`, the user gets a message naming the three accepted values and exit code 2, and no broadcast is sent. Matching is exact, so `MAC` and an empty value are refused too.

The option is declared in the constructor next to `FormatOption()`, since the registry builds the parsing from what each verb lists there. I look the value up as `sort`, without dashes; I still have to check that `Value` expects the bare name, and that no other verb gives `--sort` a conflicting meaning. The usage line and the option list in the help both gain the new option, and the comment at the top of the file must stop promising list order unconditionally.

The conflict warnings keep their own order. They come from the listing's groups of list indexes, which the sorted vector does not touch, so a script reading the error stream sees the same text whatever `--sort` says.

Tests should pin down that a scan without the option and one with `--sort reply` give identical output, and that `--sort address` puts 192.168.1.9 before 192.168.1.10 when the replies came the other way round. They should also cover ascending MACs under `--sort mac`, the eth0 and eth1 tie described above, and an unknown value that returns `ExitUsage` without any discovery request reaching the fake devices.

@@ -1,6 +1,7 @@
 /*
- * Runs the scan verb. It rejects any words, scans to the end, and writes one ScanListing row per
- * device in list order, in the chosen format. After the list, each address-conflict group is also
+ * Runs the scan verb. It rejects any words and unknown sort orders, scans to the end, and writes one
+ * ScanListing row per device in the chosen format, in list order unless --sort asks for another.
+ * After the list, each address-conflict group is also
  * reported as a warning on the error stream. Conflicts are only warnings: a completed scan always
  * exits with ExitOk.
  */
@@ -11,13 +12,17 @@
 #include "MacAddress.h"
 #include "ScanListing.h"
 
+#include <QHostAddress>
+
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace olg::cli {
 
 namespace {
 
-const char* const HelpText = R"(Usage: olgctl scan [--format table|csv|json]
+const char* const HelpText = R"(Usage: olgctl scan [--format table|csv|json] [--sort reply|address|mac]
 
 Sends ten discovery broadcasts, 250 ms apart, and lists every device that answers, in the order of their
 first replies: name, type, the IP address the reply came from, MAC address, type code, firmware version, the
@@ -26,7 +31,42 @@
 At most 65536 devices are listed; a warning says when further devices were ignored.
 
   --format FORMAT  table (default), csv or json
+  --sort ORDER     reply (default, the order of the first replies), address or mac
 )";
+
+enum class SortOrder { Reply, Address, Mac };
+
+// "reply", "address" or "mac".
+std::optional<SortOrder> ParseSortOrder(const QString& text) {
+    if (text == QLatin1String("reply"))
+        return SortOrder::Reply;
+    if (text == QLatin1String("address"))
+        return SortOrder::Address;
+    if (text == QLatin1String("mac"))
+        return SortOrder::Mac;
+    return std::nullopt;
+}
+
+// The list indexes of the devices in the order of their rows. Equal devices stay in list order.
+std::vector<int> RowOrder(const DeviceList& devices, SortOrder order) {
+    std::vector<int> rows(static_cast<std::size_t>(devices.Size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (order == SortOrder::Mac) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](int a, int b) { return devices.At(a).Mac < devices.At(b).Mac; });
+    } else if (order == SortOrder::Address) {
+        // As numbers, so that .9 comes before .10; parsed once per device, not once per comparison.
+        std::vector<quint32> addresses;
+        for (const TOLG& record : devices.Records())
+            addresses.push_back(QHostAddress(QString::fromStdString(record.SenderAddress)).toIPv4Address());
+        // Then by interface, so that the devices of one address conflict stand together.
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return std::tie(addresses[a], devices.At(a).Interface) <
+                   std::tie(addresses[b], devices.At(b).Interface);
+        });
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -36,12 +76,22 @@
 
 ScanCommand::ScanCommand()
     : Command(QStringLiteral("scan"), QStringLiteral("list the devices that answer a scan"),
-              QString::fromUtf8(HelpText), {FormatOption()}) {}
+              QString::fromUtf8(HelpText),
+              {FormatOption(),
+               QCommandLineOption(QStringLiteral("sort"), QStringLiteral("order of the rows: reply, address or mac"),
+                                  QStringLiteral("ORDER"))}) {}
 
 int ScanCommand::Run(Session& session) {
     session_ = &session;
     if (!Words().isEmpty()) {
         session_->Prompts().ShowError(QStringLiteral("scan takes no arguments (try olgctl scan --help)"));
+        return ExitUsage;
+    }
+    const std::optional<SortOrder> order =
+        ParseSortOrder(Value(QStringLiteral("sort")).value_or(QStringLiteral("reply")));
+    if (!order) {
+        session_->Prompts().ShowError(
+            QStringLiteral("--sort takes reply, address or mac (try olgctl scan --help)"));
         return ExitUsage;
     }
     const OutputFormat format = Format();
@@ -51,7 +101,7 @@
     const DeviceList& devices = session_->Devices();
     const ScanListing listing(devices);
     ListWriter list(ScanListing::Columns());
-    for (int device = 0; device < devices.Size(); ++device)
+    for (const int device : RowOrder(devices, *order))
         list.AddRow(listing.Row(device));
     list.Write(session_->Out(), format);
     // On the error stream too, so that a script that only looks at the exit code and stderr sees it.
